The tidy tests should tie the list of paints to the design that results from it. On the checkerboard, only the number of paints is compared with the number of changed cells, so a list with wrong colours or in the wrong order would pass. Check that making the paints one by one, in reading order and each changing its cell, gives the tidied design, on the small sketch, the checkerboard and the all-colours design. Also cover a sketch where an earlier paint spares a later lone cell, lone corners, and equal cells at a row's end and the next row's start.

The tidy has two results that must agree: the paints from TidyLoneCells and the finished design from Tidied. The paints matter most to the running program, because the window sends each one through PaintCell, and tidy.h promises that they come in the order the tidy makes them and that each changes its cell. A list that disagrees with Tidied would therefore put a different design in front of the player than the one the tests inspect.

The checks I can build on are uneven. The sketch with the 3 above the 4 compares its two paints literally and then compares Tidied with Sketch(1), which is sound but rests on a handful of cells. The checkerboard compares only the size of the list with the number of cells that differ between checker and tidied. Size says nothing about which cells are listed, which colours they get or in what order, and the all-colours design is only checked for having no lone cell left.

On the checkerboard, cell (1, 1) holds 3 and both its neighbours hold 9, so the first paint is (1, 1) with 9. Suppose the list carried 3 there instead, while Tidied stayed right. Its length would be unchanged and the present comparison would pass. Once the paints are replayed on a copy of checker, that paint fails because it does not change its cell, and the final comparison fails too because the copy still holds 3 where tidied holds 9.

I want the replay in one small helper, next to Greys, which takes the design by value and returns it painted. Inside it I check that each cell number is greater than the one before, which covers both reading order and the rule that no cell comes twice, and that the colour differs from what the cell holds at that moment. These have to be EXPECT checks, since the ASSERT macros need a function returning void. Writing out the full list for the checkerboard would be the alternative, but hundreds of literal paints would be unreadable, and a loop that computes them would repeat the tidy itself.

Replay alone does not show that each judgement uses the design left by the earlier paints, so I also want a sketch with a known answer. With 7 and 5 in row 1 and 8 under the 7, on a background of 1, all three are lone. The 7 meets 5 and 8 once each; in the greys of the test palette these are 80 and 128 against its own 112, so it takes 8. The 5 then sees 8, 1 and 1 and becomes 1. The 8 below now has a partner above it and stays. So CountLoneCells gives 3 but the list holds two paints, whereas judging every cell on the untouched design would have produced a third.

The borders deserve exact lists as well. Four 3s in the corners of a field of 1s each have two neighbours, both 1, so the expected paints are the four corners with colour 1. Their order is informative: (1, 32) must come before (32, 1), which a walk down the columns would reverse.

The other border case is a 3 at (1, 32) and a 3 at (2, 1). Their cell numbers are 32 and 33, so code that looked for the left neighbour by subtracting one from the number would join them and leave both alone. They are at opposite sides of the design, so both are lone and both become 1. I expect exactly two paints there, in that order.

Everything here follows from the rules stated in tidy.h, so the tests should pass with the tidy as it stands, and the program itself needs no change. The existing count comparison stays, because its message says plainly what went wrong when a paint is missing or superfluous. The replay costs at most 1024 assignments for a design, so running it on the checkerboard and the all-colours design adds no noticeable time.

@@ -21,6 +21,21 @@
   return palette;
 }
 
+// `grid` with `paints` made one by one, as the window makes them. They must come in reading
+// order, no cell twice, and each must change its cell.
+Grid Painted(Grid grid, const std::vector<CellPaint>& paints) {
+  int last = 0;
+  for (const CellPaint& paint : paints) {
+    const int number = paint.Cell.Number();
+    EXPECT_GT(number, last) << "not in reading order";
+    last = number;
+    short& value = grid(paint.Cell.Row, paint.Cell.Column);
+    EXPECT_NE(value, paint.Colour) << "cell " << number << " has this colour already";
+    value = paint.Colour;
+  }
+  return grid;
+}
+
 TEST(Tidy, ALoneCellTakesTheColourMostOfItsNeighboursHave) {
   //  . . .       the 3 has neighbours 1, 1, 1 and 4: it becomes 1; then the 4 below it is
   //  . 3 .       lone among 1s too (the 3 above it is 1 by then)
@@ -31,6 +46,7 @@
   EXPECT_EQ(paints[0], (CellPaint{{2, 2}, 1}));
   EXPECT_EQ(paints[1], (CellPaint{{3, 2}, 1}));
   EXPECT_EQ(Tidied(grid, Greys()), Sketch(1));
+  EXPECT_EQ(Painted(grid, paints), Sketch(1));
 
   //  . . 6       the 7 has two 6s (above, left), an 8 and a 1: the 6s win; every neighbour
   //  . . 6       has a partner of its own, so the 7 is the only lone cell
@@ -96,8 +112,37 @@
     }
     return changed;
   }()) << "one paint per changed cell";
+  EXPECT_EQ(Painted(checker, TidyLoneCells(checker, Greys())), tidied);
   EXPECT_EQ(CountLoneCells(Tidied(AllColours(), Greys())), 0);
+  EXPECT_EQ(Painted(AllColours(), TidyLoneCells(AllColours(), Greys())),
+            Tidied(AllColours(), Greys()));
   EXPECT_EQ(TidyLoneCells(tidied, Greys()).size(), 0u) << "tidying again changes nothing";
+}
+
+TEST(Tidy, PaintsComeInReadingOrderAndCountForTheCellsAfterThem) {
+  //  7 5 .       all three are lone: the 7 takes the 8, nearer than the 5; the 5 becomes 1;
+  //  8 . .       the 8 has a partner above it by then and stays
+  const Grid chain = Sketch(1, {"75", "8"});
+  EXPECT_EQ(CountLoneCells(chain), 3);
+  const std::vector<CellPaint> two = {{{1, 1}, 8}, {{1, 2}, 1}};
+  EXPECT_EQ(TidyLoneCells(chain, Greys()), two);
+  EXPECT_EQ(Tidied(chain, Greys()), Sketch(1, {"8", "8"}));
+
+  // Lone corners, two neighbours each: the end of row 1 comes before the start of row 32.
+  Grid corners = Sketch(1);
+  for (const int r : {1, kSide}) {
+    for (const int c : {1, kSide}) corners(r, c) = 3;
+  }
+  const std::vector<CellPaint> four = {
+      {{1, 1}, 1}, {{1, kSide}, 1}, {{kSide, 1}, 1}, {{kSide, kSide}, 1}};
+  EXPECT_EQ(TidyLoneCells(corners, Greys()), four);
+
+  // The end of row 1 and the start of row 2 have consecutive numbers but are no neighbours.
+  Grid ends = Sketch(1);
+  ends(1, kSide) = 3;
+  ends(2, 1) = 3;
+  const std::vector<CellPaint> both = {{{1, kSide}, 1}, {{2, 1}, 1}};
+  EXPECT_EQ(TidyLoneCells(ends, Greys()), both);
 }
 
 TEST(Tidy, ValuesOutsideThePaletteAreLeftAlone) {
